When a process switches its device root and later switches back, the windows of other processes that it had already found get new handles, while the old handles remain in the table. A program that compares an earlier result of FindWindowW with a later one then sees two different windows where there is one. A window should keep its handle across such a change, for as long as its process lives and the runtime folder stays the same one. In addition, looking around should release the handles of ended processes that belong to a root left earlier.

EnterFolder compares the current DeviceRoot with root_ and returns early only when the folder is still open and the root is unchanged. In every other case it calls peers_.clear(). That is right for the listing, because peers_ is meant to hold only the peers of the current root. It also throws away the only association between an endpoint name and the Peer object that belongs to it.

That association matters because the handles live in the Peer. Its handles map goes from the other process's window number to the handle that this process uses. When the root comes back, MeetNew finds the endpoint missing from peers_ and calls Peer::Open, which gives a fresh object whose handles map starts empty. HandleOf makes a handle the first time a window is seen, and for the fresh object every window counts as seen for the first time.

Take a peer under root A that has window 5, known here as 0x40000001. The process sets root B, looks around, sets root A again and looks around once more. Under the present lines the peer is cleared at the first change and opened anew at the second, so window 5 gets another handle, for instance 0x40000002 if no other handle was made in between. The target for 0x40000001 still exists as well, because targets_ holds its own shared_ptr to the old Peer. Two handles then stand for one window.

For a caller this is more than untidy. RemoteWindows passes the peers from LookAround to HandleOf and hands the results on, so a program that stores the result of FindWindowW and later compares it with a new one gets a mismatch, although nothing has happened to the window. The two Peer objects also keep separate connections to the same process, which is wasteful but harmless.

The same thing happens in a case that looks even more innocent. DeviceKey is the same whichever way the path of the root is written, but EnterFolder compares the strings of the roots. Writing the same folder in another way therefore clears the peers as well, although the endpoints are exactly the same ones. A solution that recognises peers by their endpoint covers this case without a special rule.

The simplest idea is to leave the peers in peers_ when the root changes and let LookAround skip those of another key. I decide against it, because peers_ is documented as holding the peers of the root, and any code that walks it relies on that. I would rather keep that meaning and remember the former peers separately, in a map by endpoint inside this source file, so that the class declaration stays as it is.

The map holds weak_ptr and not shared_ptr. A former peer is worth remembering only while some handle leads to it, and targets_ already owns it for exactly that time. With weak references, the new map cannot prolong the life of a Peer or its descriptors. SetAside also skips a peer whose handles map is empty, since opening such a peer anew loses nothing that a caller could notice.

Recognising a peer by its endpoint name is safe. The name consists of the device key and 16 hexadecimal digits that no other endpoint has, now or later, so a list file with a known name belongs to the same endpoint and not to a successor that happens to share the name. The key in the name also keeps the peers of several former roots apart, so a process that moves from A to B to C and back to A needs only one map.

The runtime folder needs care. A Peer keeps the descriptor of the folder that it was opened in, and probably uses it to reach its socket. If that folder has been removed and another one opened in its place, a remembered peer would look in the wrong place. EnterFolder therefore sets peers aside only when the folder is still open. Otherwise it clears the former peers and opens the folder again, and whoever appears in the new folder is met as a new peer, as happens today. Handles from the removed folder remain in targets_, also as today.

In MeetNew the endpoint is first looked up among the former peers, and Peer::Open is called only when TakeBack returns null. The check against the process's own endpoint and against peers_ stays in front of both. TakeBack removes the entry from the map of former peers, so a peer is either current or former and never both. In the example, window 5 finds its old entry in the handles map and keeps 0x40000001.

Ended processes are the second half. LookAround forgets the handles of dead peers, but its loop runs over peers_ only, so a peer of a former root that ends is not noticed there and its targets stay behind. Since the former peers are now known, LookAround can go through them too: it asks IsAlive, calls Forget for the dead ones and erases their entries. It also erases entries whose weak_ptr has expired, so the map does not collect names for good.

This pass comes before MeetNew on purpose. A peer that has ended is then already gone when endpoints are matched, so TakeBack does not bring back an object that stays dead. There is a lifetime trap as well: Forget erases targets, and those may be the last owners of the Peer whose handles map is being walked. The shared_ptr from lock() stays in scope during the call, so the object outlives the loop inside Forget.

The map is file-level state next to a class that is used as a singleton through TheNeighbours. I accept that, because EnterFolder, LookAround and MeetNew already expect the caller to hold the mutex, and these three are the only places that touch the map. Like the neighbours themselves, it is never destroyed, so that a late call from another module's static destructor does not meet a dead map. The comments on EnterFolder, on Describe and at the top of the file have to mention the former peers, since they describe where a peer goes.

A test should start a second process with a window under root A, find the window, switch to root B, look around, switch back, and expect the same handle. A second case should write the same root path in another way and expect the same handle again. A third should end the other process while root B is set, look around, and check that the old handle no longer resolves and that the window is not found after the return to A. It is also worth checking that while B is set, a listing does not show the windows of A, because setting a peer aside must not make it current.

@@ -4,7 +4,9 @@
  * when it has been removed or the device root has changed. It opens peers for list files not known
  * so far and drops peers whose process has ended, together with their handles. HandleOf makes a
  * handle the first time a window is seen, and Resolve and Describe turn a handle back into a peer
- * and a window number. All of it expects the caller to hold the mutex.
+ * and a window number. Peers of a root that this process has left are remembered for as long as
+ * they have handles. MeetNew takes them back when their root returns, so that a window keeps its
+ * handle. All of it expects the caller to hold the mutex.
  */
 #include "platform/posix/remote/reach/Neighbours.h"
 
@@ -48,6 +50,37 @@
     return fstat(folder, &status) != 0 || status.st_nlink == 0;
 }
 
+// The peers of roots that this process has left, by endpoint. Only the targets own them, so that
+// an entry expires once no handle leads to its peer any more.
+using FormerPeers = std::map<std::string, std::weak_ptr<Peer>, std::less<>>;
+
+// Guarded by the mutex of the neighbours, and never destroyed, as they are.
+FormerPeers& TheFormerPeers() {
+    static FormerPeers& formerPeers = *new FormerPeers;
+    return formerPeers;
+}
+
+// Remembers the peers that have handles. One without any can be opened anew, and nobody notices.
+void SetAside(const std::map<std::string, std::shared_ptr<Peer>, std::less<>>& peers) {
+    FormerPeers& formerPeers = TheFormerPeers();
+    for (const auto& [endpoint, peer] : peers) {
+        if (!peer->handles.empty())
+            formerPeers.insert_or_assign(endpoint, peer);
+    }
+}
+
+// The former peer of this endpoint, which is no former one from here on. Null when there is none.
+// No two endpoints ever share a name, so that it is the same one as before.
+std::shared_ptr<Peer> TakeBack(const std::string& endpoint) {
+    FormerPeers& formerPeers = TheFormerPeers();
+    const auto found = formerPeers.find(endpoint);
+    if (found == formerPeers.end())
+        return nullptr;
+    std::shared_ptr<Peer> peer = found->second.lock();
+    formerPeers.erase(found);
+    return peer;
+}
+
 UINT_PTR KeyOf(HWND handle) {
     return reinterpret_cast<UINT_PTR>(handle);
 }
@@ -61,22 +94,41 @@
 }
 
 // Only a folder that was never opened or has been removed is opened again. A change of root alone
-// clears the peers and takes the new key. A failed open leaves a closed descriptor, which
-// LookAround checks.
+// sets the peers aside, in case their root returns, and takes the new key. A failed open leaves a
+// closed descriptor, which LookAround checks.
 void Neighbours::EnterFolder() {
     std::string root = DeviceRoot();
     const bool isOpen = folder_ && !IsRemoved(folder_->Number());
     if (isOpen && root == root_)
         return;
+    if (isOpen) {
+        SetAside(peers_);
+    } else {
+        // Former peers hold on to the folder that is gone. Whoever appears in the next one is met
+        // anew.
+        TheFormerPeers().clear();
+        folder_ = std::make_shared<const Descriptor>(OpenRuntimeFolder(IfMissing::Fail));
+    }
     peers_.clear();
-    if (!isOpen)
-        folder_ = std::make_shared<const Descriptor>(OpenRuntimeFolder(IfMissing::Fail));
     deviceKey_ = DeviceKey();
     root_ = std::move(root);
 }
 
 std::vector<std::shared_ptr<Peer>> Neighbours::LookAround() {
     EnterFolder();
+    // Before MeetNew, so that it takes back no peer that has ended. The targets may be the last
+    // owners of a former peer, so it is held here while Forget erases them.
+    FormerPeers& formerPeers = TheFormerPeers();
+    for (auto at = formerPeers.begin(); at != formerPeers.end();) {
+        const std::shared_ptr<Peer> peer = at->second.lock();
+        if (peer && peer->IsAlive()) {
+            ++at;
+        } else {
+            if (peer)
+                Forget(*peer);
+            at = formerPeers.erase(at);
+        }
+    }
     if (folder_->IsOpen())
         MeetNew();
     std::vector<std::shared_ptr<Peer>> living;
@@ -103,7 +155,11 @@
         // ones.
         if (endpoint == ownEndpoint || peers_.count(endpoint) != 0)
             continue;
-        if (std::shared_ptr<Peer> peer = Peer::Open(folder_, endpoint))
+        // A peer from before a change of root brings the handles of its windows along.
+        std::shared_ptr<Peer> peer = TakeBack(endpoint);
+        if (!peer)
+            peer = Peer::Open(folder_, endpoint);
+        if (peer)
             peers_.emplace(endpoint, std::move(peer));
     }
 }
@@ -136,7 +192,8 @@
 }
 
 // The pointer points into the peer's list, which is replaced when the list is read again. A dead
-// peer loses its handles here but stays in peers_ until the next LookAround.
+// peer loses its handles here, but its entry in peers_ or among the former peers stays until the
+// next LookAround.
 const ListedWindow* Neighbours::Describe(HWND handle) {
     const auto found = targets_.find(KeyOf(handle));
     if (found == targets_.end())
